Gamepad sticks and triggers are only half supported as player input. Someone who touches the screen and then drives with the stick or a trigger alone still counts as a touch player, so the on-screen driving pads stay up. When the gamepad goes away, its last axis readings and held buttons also stay in force, and the car can keep steering by itself.

A deliberate push of a stick or trigger should end touch mode, as a button does. Drift, jitter and letting go should not. A disconnected gamepad should read 0 on its axes, and its held buttons should be released normally.

I start with what a gamepad axis does today. SetGamepadAxis is a single assignment into the pad map, and GetGamepadAxis reads that number back, or returns 0 for a name that was never fed. SetGamepadConnected is just as small, because it stores its argument in padConnected and does nothing else. Neither setter looks at touchLast, which is the flag that touchLastUsed returns.

That matters because the on-screen driving pads are meant only for players who drive by touch. SetTouches sets touchLast as soon as it receives a non-empty list, and the public description says that a key, a gamepad button or a mouse button clears it again. A stick or trigger is missing from that description, yet a car is driven with exactly these. The car controller takes throttle straight from TriggerR when a gamepad is connected. A player can therefore touch a menu, pick up the gamepad and drive a whole race without pressing one button, while the touch pads still cover the screen.

The second gap is in the disconnect. Axis values arrive as events, so once the device is gone no event is likely to bring an axis back to 0. If LeftX is 1 at that moment, the map keeps 1, and the pad lambda in RawAxis keeps adding it to "Horizontal". A joystick button that was held has the same problem, since its release probably never arrives. Both gaps have the same cause: the gamepad setters store values without treating the gamepad as a device that is picked up and put away.

The simplest remedy for touch mode would be to clear touchLast on every SetGamepadAxis call. I reject it because sticks are noisy. A gamepad lying on the table can report 0.03 and then 0.05, and each reading would hide the touch pads from somebody who is using them. The existing lambda already treats anything below 0.15 as no input, so that limit is the natural measure of a real push. I give it the name kPadDeadZone, so that steering and touch mode share one number.

Checking only whether the current value lies outside the dead zone is still not enough. A worn stick may rest at 0.2, and a player may hold a stick at 0.5 while touching the screen. Each tiny change in those readings would count as fresh use. What should count is movement outward, so every axis has to remember a reference point next to its value. I put both into a small struct, PadAxis, and let the pad map hold it. One map with two fields cannot drift apart the way two parallel maps could, and clearing the map discards both.

PadAxis::Move stores the new value and then brings the reference up to date. If the value is on the other side of the centre, the reference becomes 0. If the value is closer to the centre than the reference, the reference follows it inward. Only when the value then lies at least kPadDeadZone further out than the reference does Move return true, and the reference moves out to that value. Letting go therefore never counts as use, however slowly it happens, while a later push is measured from the innermost point reached.

Take a trigger first. After a touch, TriggerR goes from 0 to 0.8. Under the present lines the map stores 0.8 and touchLast stays true. Under the new ones the reference is 0, the distance is 0.8, and SetGamepadAxis clears touchLast. A reading of 0.1 is stored just the same, so GetGamepadAxis returns 0.1, but touch mode remains. A reading of exactly 0.15 counts, which agrees with the lambda, because its comparison is a strict less-than.

A stick held during a touch needs one more step. Suppose LeftX was last counted at 0.5 and has since crept to 0.64, which is too little to count. If the player now touches the screen, a jitter to 0.66 would exceed the limit measured from 0.5 and end touch mode at once. So when SetTouches switches touch mode on, it sets each reference to the current value. The jitter is then about 0.02 and is ignored, while a push to 0.9 still counts.

I do this only when touchLast changes from false to true, not on each non-empty list. The backend may send a list many times while a finger is down, and resetting the reference each time would mean that a slow push never adds up to 0.15. The list itself is still stored immediately, whether or not it is empty, and an empty list still leaves touchLast alone. Callers of touches() should therefore see no difference.

For the disconnect, SetGamepadConnected(false) clears the pad map. With LeftX at 1, GetGamepadAxis("LeftX") returns 1 after the disconnect today, and the new code makes it return 0. The raw "Horizontal" value loses its stick share at the same moment. GetAxis is documented to approach the raw value at 3 units per second, so the wheel should ease back to the centre instead of jumping.

The buttons go through SetKey with false, from JoystickA to JoystickRightBumper. I prefer that to writing the arrays directly, because SetKey is the way in which an ordinary release arrives, so a listener waiting for the key-up edge should get it in the next frame. It should also ignore buttons that are not held, which makes a repeated disconnect call harmless; both points are worth confirming in a test. Calling Reset instead would be wrong here, since it is documented to release every key and button, and unplugging a gamepad must not let go of a key on the keyboard.

I considered ignoring the map whenever padConnected is false, which would avoid clearing it. That would change what a caller gets when it feeds axes without announcing a gamepad first, and tests that set LeftX directly may well do so. Clearing at the moment of disconnection keeps that way of feeding intact: a value set afterwards is stored and read as before. SetGamepadConnected(true) still changes only the flag.

Two readers of the map have to follow the new value type, namely the lambda in RawAxis and GetGamepadAxis. Both contain the same lookup with a default of 0, so I move it into one helper, PadValue, and leave the dead zone to the lambda. GetGamepadAxis goes on returning the unfiltered number, which matters for triggers, because a light press of 0.1 has to reach the car controller as 0.1. The comment at the top of the source also gains a sentence about both rules, since they are part of how the state behaves.

A test should pin down the touch rule with a few readings after SetTouches: 0.1 leaves touchLastUsed() true and 0.8 makes it false. A second case holds LeftX at 0.9, touches, and lets the stick return through 0.5 to 0, with touch mode still on at the end. A third repeats the jitter example, from 0.5 through 0.64 to 0.66. For the disconnect, the test holds JoystickA and a keyboard key with LeftX at 1, disconnects and calls NewFrame. It should then find the axis at 0, GetKeyUp true for JoystickA, and the keyboard key still held.

@@ -4,7 +4,9 @@
  * in pending arrays until NewFrame moves them to the down and up arrays that the getters read. An
  * edge fed between two NewFrame calls therefore shows after the second and is gone after the
  * third. NewFrame also eases the two driving axes from the keys, stick and virtual values current
- * at that moment. Nothing here locks, so feeding and reading belong on one thread.
+ * at that moment. A stick or trigger pushed outwards ends touch mode just as a button does, and a
+ * gamepad that is disconnected lets go of its axes and buttons. Nothing here locks, so feeding and
+ * reading belong on one thread.
  */
 #include "engine/core/input.h"
 
@@ -26,6 +28,35 @@
     "LeftControl", "RightControl", "LeftAlt", "RightAlt", "JoystickA", "JoystickB", "JoystickX", "JoystickY",
     "JoystickBack", "JoystickStart", "JoystickLeftBumper", "JoystickRightBumper"};
 
+// The gamepad buttons are one unbroken run of the enum, which lets a disconnect release them in a
+// loop.
+constexpr int kFirstPadKey = static_cast<int>(KeyCode::JoystickA);
+constexpr int kLastPadKey = static_cast<int>(KeyCode::JoystickRightBumper);
+
+// A stick closer to its centre than this does not steer. A stick or trigger must also travel at
+// least this far outwards before it counts as used.
+constexpr float kPadDeadZone = 0.15f;
+
+// One stick direction or trigger: its latest reading, and the point from which the next push is
+// measured.
+struct PadAxis {
+  float value = 0;
+  float from = 0;
+
+  // Stores the reading and tells whether it is a deliberate push. The reference follows the axis
+  // inwards at once but outwards only when a push counts, so letting go is never a push. From a
+  // reference of 0.5, a reading of 0.6 is jitter and 0.7 is a push; after a return to 0.1, 0.3 is
+  // a push again.
+  bool Move(float v) {
+    value = v;
+    if ((v > 0) != (from > 0)) from = 0;  // passed the centre
+    if (std::fabs(v) < std::fabs(from)) from = v;
+    if (std::fabs(v) - std::fabs(from) < kPadDeadZone) return false;
+    from = v;
+    return true;
+  }
+};
+
 // The held arrays follow the setters at once, the pending arrays gather edges for the next frame,
 // and down and up are the current frame's edges.
 struct InputState {
@@ -34,7 +65,7 @@
   Vector2 mouse, lastMouse, mouseDelta;
   Vector2 scroll, pendingScroll;
   std::vector<Touch> touches;
-  std::map<std::string, float> pad;
+  std::map<std::string, PadAxis> pad;
   std::map<std::string, float> virtualAxes;
   std::map<std::string, float> smoothed;
   bool padConnected = false;
@@ -52,6 +83,13 @@
 // pressed for one frame.
 bool Held(KeyCode k) { return S().held[static_cast<int>(k)] || S().down[static_cast<int>(k)]; }
 
+// The latest reading as it was fed, without a dead zone; 0 for an axis that has not reported.
+float PadValue(const std::string& axis) {
+  auto& pad = S().pad;
+  auto it = pad.find(axis);
+  return it == pad.end() ? 0.0f : it->second.value;
+}
+
 // Sums keys, left stick and virtual axis, then clamps: D held with the stick at 0.5 gives 1.5,
 // returned as 1. A stick value of 0.1 counts as 0, while 0.2 passes unscaled. The mouse axes
 // return early and are not clamped, so a 30 pixel move reads 3.0. Another name yields just its
@@ -59,10 +97,9 @@
 float RawAxis(const std::string& axis) {
   auto& s = S();
   float v = 0;
-  auto pad = [&](const char* n) {
-    auto it = s.pad.find(n);
-    float x = it == s.pad.end() ? 0.0f : it->second;
-    return std::fabs(x) < 0.15f ? 0.0f : x;  // stick dead zone
+  auto pad = [](const char* n) {
+    float x = PadValue(n);
+    return std::fabs(x) < kPadDeadZone ? 0.0f : x;
   };
   if (axis == "Horizontal") {
     v = (Held(KeyCode::RightArrow) || Held(KeyCode::D) ? 1.0f : 0.0f) -
@@ -115,10 +152,7 @@
 Vector2 mouseScrollDelta() { return S().scroll; }
 const std::vector<Touch>& touches() { return S().touches; }
 int touchCount() { return static_cast<int>(S().touches.size()); }
-float GetGamepadAxis(const std::string& axis) {
-  auto it = S().pad.find(axis);
-  return it == S().pad.end() ? 0.0f : it->second;
-}
+float GetGamepadAxis(const std::string& axis) { return PadValue(axis); }
 bool gamepadConnected() { return S().padConnected; }
 Vector2 screenSize() { return S().screen; }
 
@@ -147,12 +181,33 @@
 // Replaces the list at once, without waiting for NewFrame. An empty list leaves touchLast alone,
 // so lifting the last finger does not end touch mode.
 void SetTouches(std::vector<Touch> t) {
-  if (!t.empty()) S().touchLast = true;
-  S().touches = std::move(t);
+  auto& s = S();
+  if (!t.empty() && !s.touchLast) {
+    s.touchLast = true;
+    // A stick may be held while the screen is touched. Measuring from where it is now keeps its
+    // jitter from ending touch mode again. Done only on the switch to touch, so that a slow push
+    // during a long touch still adds up.
+    for (auto& [name, axis] : s.pad) axis.from = axis.value;
+  }
+  s.touches = std::move(t);
 }
 bool touchLastUsed() { return S().touchLast; }
-void SetGamepadAxis(const std::string& axis, float v) { S().pad[axis] = v; }
-void SetGamepadConnected(bool c) { S().padConnected = c; }
+// Every reading is stored, but only a deliberate push ends touch mode; drift and letting go do
+// not.
+void SetGamepadAxis(const std::string& axis, float v) {
+  auto& s = S();
+  if (s.pad[axis].Move(v)) s.touchLast = false;
+}
+// A gamepad that is gone sends no more events, so its last readings and held buttons would stay in
+// force. The axes drop to 0 here, and the buttons go through SetKey so that their releases show as
+// usual. Keyboard and mouse are left alone.
+void SetGamepadConnected(bool c) {
+  auto& s = S();
+  s.padConnected = c;
+  if (c) return;
+  s.pad.clear();
+  for (int i = kFirstPadKey; i <= kLastPadKey; ++i) SetKey(static_cast<KeyCode>(i), false);
+}
 void SetVirtualAxis(const std::string& axis, float v) { S().virtualAxes[axis] = v; }
 void SetScreenSize(Vector2 size) { S().screen = size; }
 
